When `Qwen3Model::forward` throws, the caller's key/value cache should be left as it was. That holds today only while the layers run. If the step fails after the last layer, for instance because memory for the logits runs out, the exception reaches the caller but the cache keeps the step's tokens. Trying the same tokens again then puts them in the context twice. We want the cache back at its earlier length whichever part of the step throws, and a shortage of memory for the logits noticed before the layers run. Successful steps should return the same logits as now.

The contract of `forward` is that a failed step leaves the cache as it was, and the present code keeps it only in part. The layer loop sits in a `try` block whose handler calls `cache.truncate(start)` and rethrows. That handler closes directly after the loop. The final normalization, the quantization of the packed rows, the allocation of `logits` and the output projection all come after it, and nothing there undoes the appends.

By that point the cache has already grown, because each layer appends the step's keys and values as it runs. When the loop finishes, the layers agree with each other again, and they all hold the new tokens. An exception from the tail therefore leaves a cache that looks healthy. It passes the uniformity check of the next call, so nothing later reports that it carries tokens from a step that failed.

The tail has real ways to throw. `std::vector<float> logits(rows * c.vocabularySize)` asks for fresh memory in every step that wants logits, and it can raise `std::bad_alloc`. It is also a large request when many rows are wanted. `quantizedMatmul` runs on the pool, and `parallelFor` is documented to rethrow the first exception a loop body throws. The `quantize` call fills buffers that probably have enough capacity already from the layers, but I do not want the guarantee to depend on that.

Take a cache that holds 10 tokens and a step of 3 tokens that asks for its last row. Under the present lines `start` is 10, the layers bring the length to 13, and then suppose the allocation of `logits` throws. The handler is already behind us, so the caller receives the exception together with a cache of length 13. If the caller offers the same 3 tokens again, they run at positions 13 to 15, after a first copy at positions 10 to 12, and the logits answer a different context.

With the new lines the same step allocates `logits` before any layer has run. If that allocation throws, the length is still 10, and a second attempt runs at positions 10 to 12 as intended. If the output projection throws instead, the length has reached 13 by then, but `restoringOnFailure` truncates the cache to 10 before the exception goes on. Both failures look the same to the caller.

This matters because callers carry one cache across steps. The token iterator passes the same key/value cache to `forwardLast` for the prompt and then for each single token. Any record of which tokens the cache holds, kept next to it, would probably disagree with the cache after such a failure, and later prefix reuse would build on the wrong contents.

The smallest repair would be to move the end of the `try` block down past the output projection, and that would be correct. I prefer to put the restoration into a small function template, `restoringOnFailure`, that takes the cache and the work. The handler then sits a few lines from its `try` instead of a whole decoder loop away, and that distance is probably how the tail came to be left outside. The function also reads the length it restores to itself, so the restore point and the truncation stay together.

A guard object that truncates in its destructor unless it is told to keep the tokens would work too. It needs an extra call on the successful path, and forgetting that call would silently drop a good step. With a callable, returning normally is what keeps the tokens and an exception is what drops them, which is exactly the rule I want to express. The function already passes lambdas to the pool and uses them for `normRows` and `eachRow`, so one more fits its style.

The work returns nothing, and `logits` lives outside it in `forward`. That is deliberate. If the lambda captured `logits` by reference and returned it, the result would be copied rather than moved, which wastes time on a large vector and adds one more allocation that can fail. As it stands, the lambda fills the vector in place, and `forward` returns its own local afterwards, which needs no new allocation of the elements.

Moving the allocation ahead of the layers is not needed for the cache, since the wider protection would cover it in the old place as well. It is worth doing because a lack of memory for the result then costs no layer work. The peak should hardly change: the scratch buffers are members and stay allocated after the loop, so today the logits already coexist with them. The elements are zeroed once, as before, only earlier.

A step without requested rows still has to extend the cache and return an empty vector. With `rows` equal to 0 the early allocation creates a vector of size 0, the lambda returns before the output projection, and `forward` returns that empty vector. The tokens stay in the cache, because an early `return` from the work is an ordinary completion and not a failure.

A throw in the middle of the layers is treated as it is now. If layer 5 fails, layers 0 to 4 may be longer than the rest, and truncating to the length from before the work makes them uniform again. `restoringOnFailure` reads `cache.length()` after the checks and the buffer sizing, and nothing between `start` and that point appends, so it sees the same value as `start`. `truncate` is declared `noexcept`, so the handler cannot replace the original exception with another one.

Some comments have to follow the code. The one above `start` calls it the length to return to on failure, which is no longer its role, because it now only gives the position of the first token. The remark that a refused step has nothing to undo can also cover the buffer sizes, including the logits. The overview at the top of the file should say that the protected part reaches from the first layer to the finished logits.

A test should pin down the state after a failure, not only the exception. One way is a replaceable `operator new` in the test binary that refuses a request of the size of the logits. The test would then check that `cache.length()` is unchanged, that `isUniform()` holds, and that repeating the step gives the same logits as a run that never failed. The present lines fail the length check. A failure inside the output projection is harder to provoke from outside, so that path rests on the structure of the code. The ordinary comparison of split steps with a full prompt should keep passing, since the arithmetic and its order are the same.

@@ -2,8 +2,10 @@
  * Runs steps of token ids through the decoder layers and returns logits for chosen rows. A step
  * checks its input, sizes the scratch buffers, computes the rotary tables, expands the embeddings
  * and then lets every layer add its attention and MLP results to hidden_, extending the caller's
- * cache on the way. The buffers belong to the model, so the step mutex is held throughout. A cache
- * has to match the model's layer count and key/value width, as one from makeCache does.
+ * cache on the way. Everything from the first layer to the finished logits runs under
+ * restoringOnFailure, so a step that throws leaves the cache at its old length. The buffers belong
+ * to the model, so the step mutex is held throughout. A cache has to match the model's layer count
+ * and key/value width, as one from makeCache does.
  */
 #include "Inference/Qwen3/Qwen3Model.h"
 
@@ -29,6 +31,24 @@
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         if (quantizedKernelSupports(*path, groupSize)) return *path;
     return InstructionSet::scalar;
+}
+
+// Runs work that appends to the cache. If any part of it throws, every layer goes back to the
+// length the cache had at the call, and the exception continues to the caller. Work that returns,
+// early or not, keeps what it appended. The cache has to be uniform at the call, since one length
+// stands for all its layers.
+template <typename Work>
+void restoringOnFailure(KeyValueCache& cache, const Work& work) {
+    const std::size_t length = cache.length();
+    try {
+        work();
+    } catch (...) {
+        // Layers append one after another, so a throw in layer 5 can leave layers 0 to 4 longer
+        // than the rest, and a throw after the last layer leaves all of them longer. Truncating
+        // brings both cases back to the same state.
+        cache.truncate(length);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,12 +91,12 @@
     std::lock_guard stepLock(stepMutex_);
     const auto& c = config();
     const std::size_t count = tokens.size();
-    // Read before any layer appends: it is the position of the step's first token and the length
-    // to return to on failure.
+    // Read before any layer appends: it is the position of the step's first token.
     const std::size_t start = cache.length();
     if (count == 0) return {};
-    // The checks from here to the logit rows run before the first append, so a refused step has
-    // nothing to undo.
+    // The checks from here to the logit rows, and the sizing of the buffers after them, run before
+    // the first append, so a step that is refused or finds too little memory there has nothing to
+    // undo.
     if (cache.layerCount() != c.layerCount || cache.tokenWidth() != c.keyValueHeads * c.headDim)
         throw InferenceError("The key/value cache was made for a different model");
     // One start position serves all layers, so they must agree on how many tokens they hold.
@@ -110,6 +130,10 @@
     projected_.resize(count * hiddenSize);
     gate_.resize(count * c.intermediateSize);
     up_.resize(count * c.intermediateSize);
+    // The result is allocated here and not where it is filled, so that too little memory for it
+    // shows before the layers have done their work. It stays empty when no rows are requested.
+    const std::size_t rows = logitRows.size();
+    std::vector<float> logits(rows * c.vocabularySize);
 
     const std::size_t half = c.headDim / 2;
     cosines_.resize(count * half);
@@ -144,7 +168,11 @@
         });
     };
 
-    try {
+    // The output projection belongs to the protected work as much as the layers do: when it runs,
+    // the cache already holds the step's tokens, and a caller that gets an exception instead of
+    // logits must not find them there. The logits are filled in place rather than returned from
+    // the lambda, which would copy them.
+    restoringOnFailure(cache, [&] {
         for (std::size_t l = 0; l < c.layerCount; ++l) {
             const auto& layer = weights_->layers()[l];
             normRows(layer.inputNorm);
@@ -222,27 +250,20 @@
                             hiddenSize);
             eachRow(hiddenSize, [&](std::size_t i) { hidden_[i] += projected_[i]; });
         }
-    } catch (...) {
-        // Layers append one after another, so a throw in layer 5 can leave layers 0 to 4 longer
-        // than the rest. Truncating to start makes them uniform again.
-        cache.truncate(start);
-        throw;
-    }
-
-    const std::size_t rows = logitRows.size();
-    // Without requested rows the step still has its effect, a longer cache, and skips the output
-    // projection.
-    if (rows == 0) return {};
-    // Packs the requested rows at the front of normed_: for rows 4 and 9, row 4 goes to slot 0 and
-    // row 9 to slot 1. Logits come out in that order. normed_ has room for count rows, so the list
-    // must not be longer than the step.
-    for (std::size_t i = 0; i < rows; ++i)
-        vector_math::rmsNorm(&normed_[i * hiddenSize], &hidden_[logitRows[i] * hiddenSize],
-                             weights_->finalNorm().data(), hiddenSize, epsilon);
-    quantized_.quantize(normed_.data(), rows, hiddenSize, hiddenSize, c.groupSize);
-    std::vector<float> logits(rows * c.vocabularySize);
-    quantizedMatmul(pool_, instructionSet_, weights_->outputProjection(), quantized_, logits.data(),
-                    c.vocabularySize);
+
+        // Without requested rows the step still has its effect, a longer cache, and skips the
+        // output projection.
+        if (rows == 0) return;
+        // Packs the requested rows at the front of normed_: for rows 4 and 9, row 4 goes to slot 0
+        // and row 9 to slot 1. Logits come out in that order. normed_ has room for count rows, so
+        // the list must not be longer than the step.
+        for (std::size_t i = 0; i < rows; ++i)
+            vector_math::rmsNorm(&normed_[i * hiddenSize], &hidden_[logitRows[i] * hiddenSize],
+                                 weights_->finalNorm().data(), hiddenSize, epsilon);
+        quantized_.quantize(normed_.data(), rows, hiddenSize, hiddenSize, c.groupSize);
+        quantizedMatmul(pool_, instructionSet_, weights_->outputProjection(), quantized_, logits.data(),
+                        c.vocabularySize);
+    });
     return logits;
 }
 
